While a point is being joined into the mesh, a flip must not join it twice to the same vertex. With up to 32 neighbours, that check is usually settled without touching the mesh. From the 33rd neighbour on, every such check walks the rings of vertex uses, even for vertices that are plainly not joined yet. Points that gain many neighbours therefore pay extra memory accesses on each further flip. The quick answer should keep working beyond 32 neighbours, without allocating memory and with exactly the same meshes as today.

The check in question sits at the end of flipsSide. When the circle behind a side holds the new point, the side is flipped unless the point is already joined to the far corner, startOf(mate->euCCW). The comment there gives the reason: rounding could otherwise join two corners twice, and flips would not end. So the answer must be exact, and any shortcut in front of it may only save work, never change the outcome.

Today Neighbours provides the shortcut. It holds the low 32 bits of the addresses of the vertices that the point is joined to, in an array of 32 keys. If the key of the asked vertex is absent, have returns false at once. If the key is present, areJoined walks the rings of both vertices and decides. A matching key is only a hint, because two addresses may share their low 32 bits.

The weakness is the limit. add stores a key only while _count is below most, but it goes on counting. As soon as _count exceeds 32, the condition _count > most makes have call areJoined every time, whatever the keys say. The array still holds 32 valid keys at that point, but they can no longer rule anything out, because a neighbour may be missing from it.

Take a new point that splits a face and so starts with three neighbours. After 29 flips it has 32, and all of them are stored. After the 30th flip _count is 33, and the 33rd key is dropped. From then on, each side that passes the circle test costs a ring walk. Each step of that walk follows a use to its side, then to the next side, its use and its vertex, so it can touch several records for an answer that is almost always no.

The walk is not a disaster, since areJoined advances both rings at once and stops with the shorter one. Still, it is repeated for each candidate flip, and it happens exactly for those points that have many flips to do. A point placed inside a ring of other points is the obvious example.

Simply raising most would move the limit rather than remove it. isListed compares the key with the whole array on purpose, so that no branch depends on the number of neighbours. With 256 keys, every ordinary point with a handful of neighbours would pay for eight times as many comparisons and a larger array to clear. A growing hash table would avoid that, but it needs memory in the middle of an insertion, when the mesh is half changed and a failed allocation has no good way out.

The second half of have already tolerates a wrong yes, since areJoined corrects it. Only a wrong no would be harmful. That is precisely the guarantee of a Bloom filter, a table of bits in which each vertex sets a few and a lookup asks whether all of them are set. It has no capacity after which entries are lost. With more vertices, the only effect is that a mistaken yes becomes more frequent.

I choose 1024 bits and two bits per vertex. As 16 words of 64 bits, the table takes 128 bytes, which is what the 32 keys of 32 bits take now, so clearing it costs no more than before. A lookup becomes one multiplication and two masked words instead of 32 comparisons, and it still has no branch that depends on the count. The separate counter disappears, because nothing needs to know how many neighbours there are.

The numbers work out well if the bits are evenly spread. With 40 neighbours, at most 80 of the 1024 bits are set, so a vertex that is not joined finds both of its bits set in fewer than one case in a hundred. Under the present code, all such questions walk the rings at that size. With 200 neighbours at most 400 bits are set, and fewer than one such question in six needs the walk. Once the table fills up completely, the behaviour is that of today beyond 32.

The even spread has to come from the hash. Vertices are probably allocated close together and at regular distances, so taking address bits directly would make them collide in patterns. Multiplying by an odd 64-bit constant derived from the golden ratio and taking the upper bits makes the index depend on all lower address bits. The top ten bits give the first index and the next ten the second. If both happen to name the same bit, the filter is merely a little weaker for that vertex.

For the result to stay the same, no neighbour may ever be missing from the table. The constructor enters everything in the ring of the point, and each flip has to enter the vertex it joins. The present keys already depend on that same rule, since an absent key means an immediate no. Bits are never cleared, which fits as long as a flip only adds neighbours to the point. I take that to be so, because the flipped side is always the one opposite the point.

One awkwardness can go at the same time. have currently takes the point as an argument, although the set is built for a single point and is meaningless for any other. I let Neighbours keep the point from its constructor. flipsSide then asks only about the far corner and no longer needs its own name for side. The ring walk has no purpose except to confirm a hit, so it becomes a private member next to the filter, with the same loop and the same end condition. The table index needs std::size_t, so I include cstddef.

Two inputs show that the outcome holds. For a vertex that is already joined, its two bits are set, the rings are walked, the edge is found and the flip is refused, as now. For an unjoined vertex at 33 neighbours, the present code walks the shorter ring and returns false. The new code normally finds a bit missing and returns false straight away, and otherwise does the same walk and reaches the same false. The interface towards triModel is untouched, so tri_opt keeps calling flipRound with the same arguments.

Neighbours is local to its source file, so a test has to go through triAdd. A useful one puts some 40 points round a circle, adds a point at the centre, and checks that the centre is joined to no vertex twice and that its ring has more than 32 uses. Interpolated values there should also match the weighting of the corners of the face. Points on a regular grid would cover the cases where rounding and equal circles matter. Since the mesh is meant to be identical, comparing faces before and after for a few point sets is the strongest check, while the gain in time needs a measurement of its own.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "mesh/circles.h"
@@ -55,17 +56,6 @@
     vertex->vu = outward[0]->vu;
 }
 
-/* Both rings at once, so that the cost is that of the vertex with fewer neighbours. */
-bool areJoined(const Vertex* one, const Vertex* other) {
-    const VertexUse *ofOne = one->vu, *ofOther = other->vu;
-    do {
-        if (endOf(ofOne->eu) == other || endOf(ofOther->eu) == one) return true;
-        ofOne = ofOne->vuNext;
-        ofOther = ofOther->vuNext;
-    } while (ofOne != one->vu && ofOther != other->vu);
-    return false;
-}
-
 /* Takes a side off its start and lets it start where another does, its use behind the other's. */
 void moveStart(EdgeUse* side, EdgeUse* other) {
     VertexUse *const use = side->vu, *const behind = other->vu;
@@ -98,11 +88,13 @@
     behind->eu = e4;
 }
 
-/* The vertices that a new point is joined to so far, as long as they are few. A vertex goes by the end of its address, and where
- * one seems to be there the mesh is asked. That happens next to never, and no branch depends on how many there are. */
+/* The vertices that a new point is joined to so far, however many they are: a Bloom filter. Each vertex sets two bits of a table,
+ * which follow from its address. Where one of the two is missing, the vertex is not joined to the point. Where both are set, be
+ * it by other vertices, the mesh is asked. With few neighbours that happens next to never, with more of them gradually more
+ * often, and no branch depends on how many there are. */
 class Neighbours {
   public:
-    explicit Neighbours(const Vertex* point) {
+    explicit Neighbours(const Vertex* point) : _point(point) {
         const VertexUse* use = point->vu;
         do {
             add(endOf(use->eu));
@@ -111,26 +103,50 @@
     }
 
     void add(const Vertex* vertex) {
-        if (_count < most) _keys[_count] = keyOf(vertex);
-        ++_count;
-    }
-    bool have(const Vertex* point, const Vertex* vertex) const {
-        return (_count > most || isListed(keyOf(vertex))) && areJoined(point, vertex);
-    }
+        for (const Mark& mark : marksOf(vertex)) _table[mark.word] |= mark.bit;
+    }
+    bool have(const Vertex* vertex) const { return isMarked(vertex) && isJoined(vertex); }
 
   private:
-    static std::uint32_t keyOf(const Vertex* vertex) {
-        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(vertex));
-    }
-    bool isListed(std::uint32_t key) const {
-        std::uint32_t matches = 0;
-        for (const std::uint32_t known : _keys) matches += known == key;
-        return matches > 0;
-    }
-
-    static constexpr int most = 32;
-    std::array<std::uint32_t, most> _keys = {};
-    int _count = 0;
+    /* One bit of the table. */
+    struct Mark {
+        std::size_t word;
+        std::uint64_t bit;
+    };
+
+    /* Vertices may lie at regular distances in memory: the upper bits of the product depend on all lower ones of the address. */
+    static std::array<Mark, 2> marksOf(const Vertex* vertex) {
+        constexpr std::uint64_t factor = 0x9e3779b97f4a7c15; /* 2^64 over the golden ratio, odd */
+        const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(vertex) * factor;
+        return {{markAt(mixed >> (64 - indexBits)), markAt(mixed >> (64 - 2 * indexBits))}};
+    }
+    static Mark markAt(std::uint64_t number) {
+        const std::uint64_t index = number % tableBits;
+        return {static_cast<std::size_t>(index / wordBits), std::uint64_t{1} << (index % wordBits)};
+    }
+
+    /* Never false for a vertex that was added. */
+    bool isMarked(const Vertex* vertex) const {
+        std::uint64_t missing = 0;
+        for (const Mark& mark : marksOf(vertex)) missing |= ~_table[mark.word] & mark.bit;
+        return missing == 0;
+    }
+
+    /* Both rings at once, so that the cost is that of the vertex with fewer neighbours. */
+    bool isJoined(const Vertex* vertex) const {
+        const VertexUse *ofPoint = _point->vu, *ofVertex = vertex->vu;
+        do {
+            if (endOf(ofPoint->eu) == vertex || endOf(ofVertex->eu) == _point) return true;
+            ofPoint = ofPoint->vuNext;
+            ofVertex = ofVertex->vuNext;
+        } while (ofPoint != _point->vu && ofVertex != vertex->vu);
+        return false;
+    }
+
+    static constexpr int indexBits = 10;
+    static constexpr std::uint64_t tableBits = std::uint64_t{1} << indexBits, wordBits = 64;
+    const Vertex* _point;
+    std::array<std::uint64_t, tableBits / wordBits> _table = {};
 };
 
 /* The corners of a face may lie on a line, as far as rounding can tell, or even go the wrong way round: then it may seem to
@@ -236,11 +252,11 @@
 
 /* A corner is never joined twice to another: it could come to that by rounding, and flips would not end. */
 bool flipsSide(const Face* face, Coord x, Coord y, const Neighbours& neighbours) {
-    const EdgeUse *const side = face->eu, *const mate = side->euMate;
+    const EdgeUse* const mate = face->eu->euMate;
     const Face* const behind = mate->f;
     if (!behind) return false; /* the only fixed edges, those of the square */
     const double dx = x - behind->xc, dy = y - behind->yc;
-    return dx * dx + dy * dy < behind->rs && !neighbours.have(startOf(side->euCCW), startOf(mate->euCCW));
+    return dx * dx + dy * dy < behind->rs && !neighbours.have(startOf(mate->euCCW));
 }
 
 /* Flips the side of a face that lies opposite its corner (x, y), and all that come to lie so. A flip leaves this face, to be
